When the run's support folder cannot be removed completely, because some file in it is still in use, the part that stays behind loses its run mark. Later runs only clean up support folders that carry the mark, so this remainder sits in the user's temporary folder for good. The same happens when the start-up clean-up of a stale folder gets only part of the way. A support folder that survives its removal should still be recognisable to later runs, so that one of them can finish the job once the files are free.

The mark file `kvt.run` is what lets a later run recognise a leftover support folder. The sweep in `RemoveStaleSupportFolders` acts on a folder only when `FileExistsAnsi(folder + kRunMark)` is true and `NobodyHolds(folder)` agrees. A folder without the mark is left alone on purpose, because it may belong to a run that is just starting.

The trouble is in `RemoveFolderTree`. It calls `EmptyFolderTree` three times and then `RemoveDirectoryA`, whose result it ignores. The mark is an ordinary file in that folder and nothing in use protects it, so it goes in the emptying. If another file is locked, `RemoveDirectoryA` fails because the folder is not empty, and what remains is a folder with the stubborn file and no mark. Both `DeleteSupportFolder` and the sweep go through this function, so both can leave such a remainder.

Take a folder `kvt7\` holding `kvt.run` and `helper.dll`, with the DLL still loaded by some process. Today the passes delete `kvt.run`, `helper.dll` stays, and `RemoveDirectoryA` fails. On the next start the sweep finds `kvt7`, sees no mark and skips it, and every start after that does the same, even when the DLL has long been free. With the mark put back after the failed `RemoveDirectoryA`, the next sweep finds it, sees that nobody holds the folder, and tries again. If the DLL is free by then, the folder goes; if not, it is marked once more and waits for another run.

The simplest place for this is `RemoveFolderTree` itself, since it knows whether the folder really went and serves both callers. I considered relaxing the sweep so that it also takes unmarked folders, but that would endanger a run between creating its folder and marking it. `DeleteFileOnReboot` is the other candidate the path helpers offer. It would probably need administrator rights and a separate request for each remaining file, whereas the mark relies on the clean-up that already exists.

Writing the mark now happens in two situations, so I move it into a helper, `MarkSupportFolder`, which `HoldSupportFolder` uses as well. The second situation has a complication of its own: the mark has only just been deleted. If a virus scanner or an indexer still has the old file open, Windows keeps the name in a delete-pending state and `CreateFileA` fails with `ERROR_ACCESS_DENIED`. A single attempt could therefore fail exactly when the mark is needed. The helper makes up to five attempts, 50 milliseconds apart, and only for that error; any other error ends it at once. The worst case is four pauses, or 200 milliseconds. The normal marking at start-up succeeds on the first attempt and does not wait.

I build the mark's path before the loop, so that no temporary string is destroyed between `CreateFileA` and `GetLastError`. `UniqueHandle` only stores the handle and tests it, so it does not disturb the error code either.

Two runs may also sweep the same stale folder at once. If the other one finishes first, `RemoveDirectoryA` fails here because the folder is gone, and nothing must be marked. The `DirectoryExistsAnsi` test covers that, and if the folder disappears just after the test, `CreateFileA` cannot create a file in a missing folder and the helper returns without creating one. When the removal succeeds, the function returns before any marking, so the ordinary case ends as it does now.

`DeleteSupportFolder` already releases the hold before it removes anything, which is the right order: a remainder that is marked but not held is exactly what the sweep accepts. One comment does need mending. `HoldSupportFolder` says that a marked folder always has had its holder, and that stops being true once a folder whose hold failed can receive the mark after an incomplete removal. The reason for holding first still stands, though: a marked folder that nobody holds is open to removal by any other run.

A test should create a support folder, keep one file in it open without delete sharing, call `DeleteSupportFolder`, and check that the folder and `kvt.run` both exist. After closing the file, `RemoveStaleSupportFolders` on the parent should remove the folder. The same locked file under the sweep should leave a marked folder too. A folder with nothing in use should still vanish completely, and an unmarked folder must still be untouched by the sweep.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The mark file of a support folder. A later run removes only folders that carry it, so a folder that
+// could not be removed completely has to carry it as well.
 constexpr const char* kRunMark = "kvt.run";
+
+// Attempts at writing the mark, and the pause between two of them in milliseconds.
+constexpr int kMarkAttempts = 5;
+constexpr DWORD kMarkPause = 50;
 
 // The run's hold on its support folder: an open handle of the folder itself.
 script::UniqueHandle& SupportFolderHold() {
@@ -32,9 +38,26 @@
     return static_cast<bool>(alone);
 }
 
+// Writes the mark into the folder. A mark that was just deleted keeps its name occupied while another
+// program (a virus scanner, say) still has it open; the system then denies access, and only that is
+// worth another attempt.
+void MarkSupportFolder(const std::string& folder) {
+    const std::string path = folder + kRunMark;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kMarkPause);
+        script::UniqueHandle mark(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (mark || GetLastError() != ERROR_ACCESS_DENIED) return;
+    }
+}
+
+// Removes the folder and all it holds. The mark is deleted with the rest, so a folder that stays because
+// something in it is in use gets the mark back: without it no later run would try again.
 void RemoveFolderTree(const std::string& folder) {
     for (int pass = 0; pass < 3; ++pass) EmptyFolderTree(folder, true);
-    RemoveDirectoryA(RemoveBackslash(folder).c_str());
+    if (RemoveDirectoryA(RemoveBackslash(folder).c_str())) return;
+    // Another run may have removed the folder in the meantime; then there is nothing to mark.
+    if (DirectoryExistsAnsi(folder)) MarkSupportFolder(folder);
 }
 
 bool IsSupportFolderName(const std::string& name) {
@@ -48,18 +71,18 @@
     SupportFolderHold().reset();
     const std::string& folder = Startup().SupportFolder;
     if (folder.empty() || !DirectoryExistsAnsi(folder)) return;
+    // The hold is given up by now, so what cannot be removed here is left marked and free for a later run.
     RemoveFolderTree(folder);
 }
 
 void HoldSupportFolder() {
     const std::string& folder = Startup().SupportFolder;
-    // Held before it is marked, so that a marked folder always has had its holder.
+    // Held before it is marked: any other run may remove a marked folder that nobody holds.
     SupportFolderHold() = script::UniqueHandle(CreateFileA(RemoveBackslash(folder).c_str(), GENERIC_READ,
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!SupportFolderHold()) return;
-    script::UniqueHandle mark(CreateFileA((folder + kRunMark).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    MarkSupportFolder(folder);
 }
 
 void RemoveStaleSupportFolders(const std::string& tempFolder) {
@@ -71,6 +94,8 @@
         const std::string name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsSupportFolderName(name)) continue;
         const std::string folder = tempFolder + name + "\\";
+        // Left by a killed run, or by a removal that found files in use; if some still are, the folder is
+        // marked again and waits for the next run.
         if (FileExistsAnsi(folder + kRunMark) && NobodyHolds(folder)) RemoveFolderTree(folder);
     } while (FindNextFileA(search, &found));
     FindClose(search);
